When a resampled stack is so tall that its grid hits the row limit, the reformat rows end up further apart than the smallest slice spacing, but the series note does not say so. Someone reading the reformats cannot tell that thin slices were shown more coarsely. The note should state the row distance used and the slice spacing when the two differ by more than rounding.

ReformatGrid::note() describes two things: irregular spacing, including the gap width beyond which rows stay black, and the gantry tilt. The comment on kMaxRows records a third effect, which is that the step grows when a reformat would be taller than 4096 rows. The only trace of this in the note is the black-gap figure, which is kInterpolatedGap times the step, and only for irregular stacks. A tilted stack with even spacing gives no hint at all. The importer adds any non-empty grid note to the parts of its own text, so this is the right place to tell the reader.

Take an irregular stack with a smallest spacing of 0.1 mm, a largest of 120 mm and a grid 1000 mm high. At 0.1 mm it would need about 10001 rows, so the step becomes about 1000 / 4095, or 0.244 mm. Today the note reads "irregular spacing 0.1–120 mm: reformats resampled (gaps over 0.5 mm black)". With the change it continues with "; reformat rows 0.24 mm apart instead of 0.1 mm". A stack with spacings from 1 to 119 mm that keeps a step of 1 mm gets the same note as before, because 1 is not above 1 * 1.05 + 0.01.

I could add a flag to the grid that records when the limit applied, but that means changing the struct other files use, and the numbers already carry the answer. Comparing rows with kMaxRows is also unreliable, since a grid can need exactly 4096 rows at its own spacing. Comparing step with smallestSpacing avoids both problems. For a tilted but even stack the step is probably the mean spacing. That mean cannot exceed the largest spacing, which lies within the tolerance of the smallest when irregular is false, so the same test that decides irregular raises no false alarm there. I therefore move that test into exceedsSpacing and use it in both places with the same arithmetic, so that the two cannot drift apart.

The one-decimal format of shortNumber is too coarse here: steps of 0.12 and 0.14 mm would both print as 0.1. I give it a decimals parameter that defaults to 1, and it strips trailing zeros and then a bare point. The existing calls still give "1" and "2.5". The 0.01 mm margin in exceedsSpacing also means that two distances which pass the test differ when printed with two decimals. The new text can always start with "; " because a resampled grid is irregular or tilted, and either one has already put text into the note.

A test should plan an irregular stack and a tilted, evenly spaced stack that both exceed the row limit, and check the two distances at the end of each note. It should also check that a stack within the limit keeps its present note exactly, and that a regular stack still gives an empty one.

@@ -37,20 +37,30 @@
 // Rows between acquired slices at most this many grid steps apart are
 // interpolated; wider gaps stay black.
 constexpr double kInterpolatedGap = 2.0;
-// A reformat taller than this is not drawn by every device; the step grows.
+// A reformat taller than this is not drawn by every device; the step grows,
+// and the grid's note says so when that is more than rounding.
 constexpr int kMaxRows = 4096;
 // Grid rows computed before they are written (bounded in bytes as well).
 constexpr int kRowsPerBand = 32;
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A number of millimetres or degrees as people write it: "1", "2.5".
-std::string shortNumber(double v) {
+// A number of millimetres or degrees as people write it: "1", "2.5"; with
+// two decimals also "0.24".
+std::string shortNumber(double v, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   std::string s = text;
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
   return s;
+}
+
+// Whether a distance is larger than a spacing by more than rounding.
+bool exceedsSpacing(double distance, double spacing) {
+  return distance > spacing * (1 + kSpacingTolerance) + 0.01;
 }
 
 // An acquired slice file, mapped for reading.
@@ -244,6 +254,10 @@
     const double shown = tiltDegrees >= 1 ? std::round(tiltDegrees) : tiltDegrees;
     note += (note.empty() ? "" : "; ") + std::string("gantry tilt ") + shortNumber(shown) + "\u00b0: reformats corrected";
   }
+  // The row limit made the grid coarser than the slices. A resampled grid
+  // has said why above, so this always follows other text.
+  if (resampled() && exceedsSpacing(step, smallestSpacing))
+    note += "; reformat rows " + shortNumber(step, 2) + " mm apart instead of " + shortNumber(smallestSpacing, 2) + " mm";
   return note;
 }
 
@@ -292,8 +306,7 @@
     g.smallestSpacing = std::min(g.smallestSpacing, d);
     g.largestSpacing = std::max(g.largestSpacing, d);
   }
-  g.irregular = g.smallestSpacing > 0 &&
-                g.largestSpacing > g.smallestSpacing * (1 + kSpacingTolerance) + 0.01;
+  g.irregular = g.smallestSpacing > 0 && exceedsSpacing(g.largestSpacing, g.smallestSpacing);
   if (!g.resampled() || !(g.smallestSpacing > 0)) {
     g.irregular = g.tilted = false;
     return g;
